The pool tests check nesting and the restored pool record only for plain algorithms. Chunked algorithms go through the same pool, yet no test starts work from inside a chunk, starts a chunked algorithm from inside another one, or looks at the record after an unrecorded pool has run chunks. A chunk run under the wrong thread number would also pass. Please extend the tests to cover these cases, including both kinds of algorithm started while the workers are lent out. Existing checks must stay as strict as they are, and the pool itself should not change.

The pool offers two entry points, run for a ThreadedAlg and runChunks for a ThreadedChunkAlg, and the header promises the same thing for both: while a run uses the workers, the process-wide record is cleared, so nested algorithms run inline on the thread that starts them. The tests hold only the plain half of that promise. The nested test builds a RecordingAlg as the outer algorithm, and the algorithm it starts inside is a RecordingAlg too.

The cause is in the helper SumChunks. Its runChunk counts the chunk, adds it to a partial sum and marks the thread number, and then it returns. It has no hook through which a test can start more work from a chunk, and it does not compare the thread number with the thread it really runs on. A test of chunked nesting therefore cannot be written with this helper without extending it first.

A concrete case shows what escapes. Suppose runChunks left the record in place during a run on a recorded pool of 4. A chunk that asked getThreadPool for a pool would then get the busy threaded pool instead of the simple one. Under the present tests nothing asks from inside a chunk, so every sum and every run count still comes out right. With 100 outer chunks that each try to nest, the count of inline runs is 0 in that faulty case and 100 in the correct one.

The thread number has a similar gap. The chunk test checks that no number from the pool size upwards is used, so with a pool of 4 the numbers 4 to 15 must stay untouched. If a worker passed 0 instead of its own number, that check would still hold, because 0 is an allowed number. SumChunks can remember the thread that built it, as RecordingAlg does for its onCaller flag, and count each chunk for which being on that thread disagrees with being thread 0. I call that counter misplaced, and it has to be 0 with and without a pool.

I keep SumChunks and give it an optional nested function, which is the option RecordingAlg already has, instead of writing a second chunked helper. An empty function means that the chunk does what it does today, so the other tests that use SumChunks need no change. The call comes last in runChunk, after the chunk's own bookkeeping, so the inner work cannot come between the run count and the partial sum.

The check on the inner work belongs in one function, because three situations need it: inside a plain run, inside a chunk, and while the pool is lent. I name it bothKindsRunInline. It first requires that getThreadPool returns the simple pool. It then runs a RecordingAlg and wants one thread prepared, one call on the starting thread, and finalize after that call. After that it runs a SumChunks of 10 and wants each chunk run once, one thread prepared, nothing misplaced and a total of 45.

The lambda in the existing nested test contains the plain part of this check already, except for the condition on finalize. Moving it into the function loses nothing: the simple pool, the prepared count of 1, the single call and onCaller are all still required before inlineRuns goes up. The lambda still adds at most one per outer call, so the expectation on inlineRuns keeps its value. It merely becomes harder to reach, since the chunked algorithm has to run inline as well.

The function returns a bool and makes no gtest assertions of its own. It runs on worker threads, and a counter that the test thread compares after the run gives one clear failure instead of up to 100 interleaved ones. It also fits the atomic counter that the nested test uses. The cost is that a failure does not say which condition broke, and I accept that for a check this small.

The chunked outer test is more than a copy of the plain one. RecordingAlg calls its nested function while holding its mutex, so the inner algorithms there run one after another. SumChunks holds no lock in runChunk, so several threads can be inside the simple pool at the same moment. That should work, because SimpleThreadPool declares no data members of its own. I repeat the outer run three times on one pool, so that each later round starts from the state the earlier one left behind.

Scheduling limits what the tests can claim. Chunks go to whichever thread asks first, so one thread may take most of them, and no test should demand that every thread gets a chunk or that two nested runs really overlap. The assertions I choose hold for any distribution: each of the 100 chunks runs once, the outer total is 4950, inlineRuns is 100 and misplaced is 0. After each round the recorded pool must be back and must not be busy.

Restoring the record needs its chunked counterpart as well. The present test runs a plain algorithm on an unrecorded pool, once with nothing recorded and once with another pool recorded, and looks at the record each time. I add a runChunks call in both states, with a fresh SumChunks each time because its run counts and total accumulate. The expected record is the simple pool in the first state and &recorded.pool in the second.

The last place is the lent pool. After lend the test compares the record and asks isBusy, but it starts no work in that state, although the task queue depends on algorithms still working then. Calling bothKindsRunInline there confirms that both kinds finish on the calling thread before giveBack. No new include is needed, since pthread.h, atomic and functional are used by the file already, and nothing outside the tests changes.

@@ -69,14 +69,21 @@
     std::function<void()> nested;
 };
 
-// Sums its chunks; each chunk counts its runs.
+// Sums its chunks; each chunk counts its runs, checks its thread number and
+// may start more work.
 struct SumChunks : vnUtil::ThreadedChunkAlg {
     explicit SumChunks(int n) : runs(n) { numChunks = n; }
-    void prepare(int n) override { partial.assign(n + 1, 0); }
+    void prepare(int n) override {
+        prepared = n;
+        partial.assign(n + 1, 0);
+    }
     void runChunk(int chunk, int thread, int) override {
         ++runs[chunk];
         partial[thread] += chunk;
         threads[thread] = 1;
+        const bool onCaller = pthread_equal(pthread_self(), caller) != 0;
+        if (onCaller != (thread == 0)) ++misplaced;
+        if (nested) nested();
     }
     void finalize() override {
         for (long p : partial) total += p;
@@ -85,7 +92,27 @@
     std::vector<long> partial;
     std::atomic<int> threads[16] = {};
     long total = 0;
+    pthread_t caller = pthread_self();
+    int prepared = -1;
+    std::atomic<int> misplaced{0};  // chunks on the caller but not as thread 0, or the reverse
+    std::function<void()> nested;
 };
+
+// Starts one algorithm of each kind on the current pool; true when that is the
+// inline pool and both ran completely on this thread.
+bool bothKindsRunInline() {
+    vnUtil::ThreadPool* pool = vnUtil::getThreadPool();
+    if (pool != vnUtil::getSimpleThreadPool()) return false;
+    RecordingAlg plain;
+    pool->run(plain);
+    if (plain.prepared != 1 || plain.calls.size() != 1 || !plain.calls[0].onCaller) return false;
+    if (plain.finalizedAfter != 1) return false;
+    SumChunks chunked(10);
+    pool->runChunks(chunked);
+    for (const auto& runs : chunked.runs)
+        if (runs != 1) return false;
+    return chunked.prepared == 1 && chunked.misplaced == 0 && chunked.total == 45;
+}
 
 // Records a pool of four and removes it at the end.
 struct RecordedPool {
@@ -122,8 +149,14 @@
         RecordingAlg alg;
         unrecorded.run(alg);
         EXPECT_EQ(vnUtil::getThreadPool(), vnUtil::getSimpleThreadPool());
+        SumChunks chunked(10);
+        unrecorded.runChunks(chunked);
+        EXPECT_EQ(vnUtil::getThreadPool(), vnUtil::getSimpleThreadPool());
         RecordedPool recorded(2);
         unrecorded.run(alg);
+        EXPECT_EQ(vnUtil::getThreadPool(), &recorded.pool);
+        SumChunks chunkedAgain(10);
+        unrecorded.runChunks(chunkedAgain);
         EXPECT_EQ(vnUtil::getThreadPool(), &recorded.pool);
     }
     EXPECT_EQ(vnUtil::getThreadPool(), vnUtil::getSimpleThreadPool());
@@ -140,6 +173,7 @@
             for (int c = 0; c < chunks; ++c) ASSERT_EQ(alg.runs[c], 1) << poolSize << " " << c;
             EXPECT_EQ(alg.total, long(chunks) * (chunks - 1) / 2) << poolSize;
             for (int t = std::max(poolSize, 1); t < 16; ++t) EXPECT_EQ(alg.threads[t], 0) << t;
+            EXPECT_EQ(alg.misplaced, 0) << poolSize;
         }
         EXPECT_EQ(vnUtil::getThreadPool()->numThreads, std::max(poolSize, 1));
     }
@@ -150,11 +184,7 @@
     RecordingAlg outer;
     std::atomic<int> inlineRuns{0};
     outer.nested = [&] {
-        vnUtil::ThreadPool* inner = vnUtil::getThreadPool();
-        if (inner != vnUtil::getSimpleThreadPool()) return;
-        RecordingAlg alg;
-        inner->run(alg);
-        if (alg.prepared == 1 && alg.calls.size() == 1 && alg.calls[0].onCaller) ++inlineRuns;
+        if (bothKindsRunInline()) ++inlineRuns;
     };
     vnUtil::getThreadPool()->run(outer);
     EXPECT_EQ(outer.calls.size(), 4u);
@@ -165,8 +195,29 @@
     recorded.pool.lend();
     EXPECT_EQ(vnUtil::getThreadPool(), vnUtil::getSimpleThreadPool());
     EXPECT_TRUE(recorded.pool.isBusy());
+    EXPECT_TRUE(bothKindsRunInline());  // work goes on while the workers are lent
     recorded.pool.giveBack();
     EXPECT_EQ(vnUtil::getThreadPool(), &recorded.pool);
+}
+
+// RecordingAlg nests under its lock, one thread at a time; chunks hold no lock, so several threads
+// may run inner algorithms at once.
+TEST(Pool, ChunksRunNestedAlgorithmsInline) {
+    RecordedPool recorded(4);
+    for (int round = 0; round < 3; ++round) {
+        SumChunks outer(100);
+        std::atomic<int> inlineRuns{0};
+        outer.nested = [&] {
+            if (bothKindsRunInline()) ++inlineRuns;
+        };
+        vnUtil::getThreadPool()->runChunks(outer);
+        for (int c = 0; c < 100; ++c) ASSERT_EQ(outer.runs[c], 1) << round << " " << c;
+        EXPECT_EQ(outer.total, 4950) << round;
+        EXPECT_EQ(outer.misplaced, 0) << round;
+        EXPECT_EQ(inlineRuns, 100) << round;
+        EXPECT_EQ(vnUtil::getThreadPool(), &recorded.pool) << round;
+        EXPECT_FALSE(recorded.pool.isBusy()) << round;
+    }
 }
 
 TEST(Pool, DestroyingThePoolJoinsItsWorkers) {
